The date tests say little about file names that hold no readable date. The cases where no date is expected use only the YYYY-MM-DD and YYYYMMDD layouts, so a day that does not exist is not checked in the other ten. A plus sign, a signed year, a blank inside a part, a letter in the year or day, and a name that ends before its year are untested too. Please cover these. When a date check in the table fails, the report should also give the file name, the layout and both dates, so that the cause is clear at once.

The rows that expect `none` are the tests' description of how `DateFromFileName()` reports an unreadable name: it returns an invalid `QDate` and does not put today in its place. The row for 30 February uses layout 1, as does the one for month 13, while day 0 uses layout 7. The row with a sign in the month uses layout 1 again. No row with a valid layout number outside 1 and 7 expects a rejection, so most layouts are tested only with names that succeed.

That matters because an import with the wrong date is worse than one with no date: an invalid date can be noticed, but a plausible wrong one probably goes through. The declaration in `ImportFiles.h` promises `NoDateMarker` for a part that is no number and for a day that does not exist, whatever the layout. The new expectations follow from that promise, so they need no change to the program.

For the impossible day I use 30 February in each remaining layout, because it is the same calendar day written in eleven more ways. It also makes some confusions of order visible. "30-02-21.txt" in layout 5 is day 30, month 2, year 21, which has to give no date. If the parts were read year first, the same characters would give 21 February 2030, a real date, and the row would fail. The validation is probably shared between the layouts, but the tests should not depend on that.

The second group concerns parts that a lenient number conversion would let through. The existing comment explains that "-3" must not be accepted as minus three, and the same reasoning applies to "+3". With layout 10, "21+307.rtf" splits into "21", "+3" and "07", so a plain conversion would give 7 March 2021, a perfectly believable date. A signed year is just as deceptive: "-5" is below 100, and adding 2000 to it would give 1995. A blank before the 3 in "07- 3-21.txt" belongs to the same group, because trimming the name removes only the blanks at its ends. The letter O in place of a zero covers the year and the day, since the existing letters are in the month.

A name that stops before its year deserves a row of its own. A missing day or month that was counted as 0 would still be rejected, because no such day or month exists. A missing year counted as 0 would go through the century rule and become 2000, so "07-03" in layout 5 could turn into 7 March 2000. An empty part is no number, so the expected result is an invalid date.

With more rows, the failure report becomes more important. At present `dates()` ends in a `QCOMPARE` that prints the two dates beside the expressions `DateFromFileName(name, layout, Today)` and `date`. These are variable names, not the values behind them, so one has to look up the row by its tag. If the plus sign were ever accepted, the new report would say that "21+307.rtf" in layout 10 gives 2021-03-07, expected no date, with the layout's name in brackets.

I considered keeping `QCOMPARE` and printing the inputs separately, but that would split one failure over several messages. `QVERIFY2` takes the complete text, and its condition `read == date` is the same equality, so no check becomes weaker. An invalid `QDate` formats as an empty string, which would leave a hole in the sentence, so a small helper writes "no date" instead.

Two details of the message need care. Some rows pass a layout of -1 or `DateLayoutCount`, so indexing the name list directly would be out of range; `value()` with a default text handles both. The file name goes into the text through a single `arg()` call with all five strings, so a percent sign in a future name cannot be taken for a placeholder.

@@ -60,6 +60,19 @@
         // From here on a null QDate is expected: the name or the layout number gives no date, and
         // today is not put in its place.
         QTest::newRow("30 February") << 1 << "2021-02-30.rtf" << none;
+        // The same impossible day in the other layouts. Some of these names would give a real date
+        // if their parts were read in another order: 30-02-21 taken year first is 21 February 2030.
+        QTest::newRow("30 February, DD-MM-YYYY") << 2 << "30-02-2021.htm" << none;
+        QTest::newRow("30 February, MM-DD-YYYY") << 3 << "02-30-2021.htm" << none;
+        QTest::newRow("30 February, YY-MM-DD") << 4 << "21-02-30.txt" << none;
+        QTest::newRow("30 February, DD-MM-YY") << 5 << "30-02-21.txt" << none;
+        QTest::newRow("30 February, MM-DD-YY") << 6 << "02-30-21.txt" << none;
+        QTest::newRow("30 February, YYYYMMDD") << 7 << "20210230.rtf" << none;
+        QTest::newRow("30 February, DDMMYYYY") << 8 << "30022021.rtf" << none;
+        QTest::newRow("30 February, MMDDYYYY") << 9 << "02302021.rtf" << none;
+        QTest::newRow("30 February, YYMMDD") << 10 << "210230.rtf" << none;
+        QTest::newRow("30 February, DDMMYY") << 11 << "300221.rtf" << none;
+        QTest::newRow("30 February, MMDDYY") << 12 << "023021.rtf" << none;
         QTest::newRow("month 13") << 1 << "2021-13-01.rtf" << none;
         QTest::newRow("day 0") << 7 << "20210300.rtf" << none;
         QTest::newRow("too short for the layout") << 7 << "21-3-7.rtf" << none;
@@ -68,6 +81,16 @@
         // The month part is the two characters "-3". A plain number conversion would accept them
         // as minus three, so the digits have to be checked one by one.
         QTest::newRow("a sign is no digit") << 1 << "2021--3-07.rtf" << none;
+        // "+3" would pass for March, and the year "-5" for 1995 once 2000 is added to it.
+        QTest::newRow("a plus sign is no digit") << 10 << "21+307.rtf" << none;
+        QTest::newRow("a sign in the year") << 4 << "-5-03-07.txt" << none;
+        // Only the blanks around the name are trimmed, not those inside it.
+        QTest::newRow("a blank in a part") << 5 << "07- 3-21.txt" << none;
+        // The letter O in place of a zero.
+        QTest::newRow("a letter in the year") << 2 << "07-03-2O21.htm" << none;
+        QTest::newRow("a letter in the day") << 12 << "03O721.rtf" << none;
+        // A missing year must not count as 0, which the century rule would turn into 2000.
+        QTest::newRow("name ends before the year") << 5 << "07-03" << none;
         QTest::newRow("empty name") << 1 << "" << none;
         QTest::newRow("no layout chosen") << -1 << "2021-03-07.rtf" << none;
         // DateLayoutCount is one past the last valid index.
@@ -79,7 +102,12 @@
         QFETCH(int, layout);
         QFETCH(QString, name);
         QFETCH(QDate, date);
-        QCOMPARE(DateFromFileName(name, layout, Today), date);
+        const QDate read = DateFromFileName(name, layout, Today);
+        // Some rows take a layout outside the list, which has no name to show.
+        const QString layoutName = DateLayoutNames().value(layout, QStringLiteral("outside the list"));
+        const QString report = QStringLiteral("\"%1\" in layout %2 (%3) gives %4, expected %5")
+                                   .arg(name, QString::number(layout), layoutName, DateText(read), DateText(date));
+        QVERIFY2(read == date, qPrintable(report));
     }
 
     // The century follows the year of "today", not the year of the build.
@@ -92,6 +120,12 @@
     }
 
 private:
+    // A date as the failure reports show it; an invalid one would otherwise be an empty text.
+    static QString DateText(const QDate &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    }
+
     // Fixed, because the century rows depend on the limit of 2036 and would change their result
     // with the real date.
     const QDate Today = QDate(2026, 6, 15);
